The AutoRepeat tests follow only one press through the repeat thread. The test for an older ticket checks just the armed flag, so it would still pass if the newer press never repeated or if the replaced press's callback ran instead. Please extend the stepped tests to cover three more sequences: a newer press that keeps repeating after a late release of the older one, a short press that reports nothing and is followed by a held press, and destruction in the middle of repeating. Stepping through these sequences should not require hand-counted sleep numbers. Existing checks must stay.

The stepped tests exist to pin down what the repeat thread does between sleeps, but only the first test really uses that ability. It takes one press from the idle poll through two reports and back to idle. The older-ticket test constructs a SteppedSleeper as well, yet it never lets the thread past a sleep. It arms twice with empty lambdas and then looks only at IsArmed.

That leaves a real hole. Disarm takes a ticket so that a late release of an older press does not stop a newer one, and what the user notices is whether the newer press goes on repeating. Today the test sees IsArmed return true after Disarm(first) and false after Disarm(second), and nothing else. If Arm kept the older callback, or if the thread stopped repeating after the stale Disarm, those two results would be the same and the test would still pass.

With counters in both callbacks and the thread stepped, the same sequence says much more. The first sleep is 50 ms. After both Arm calls and Disarm(first), the next sleep must be 250 ms and the one after that 150 ms. At that point the newer counter must be 1 and the older counter 0. An implementation that kept the older callback would give 0 and 1 instead, and the test would fail.

Two more sequences deserve a test of their own. A press released during the first delay is an ordinary click and must produce no repeat at all. The press after it must get the whole 250 ms again and must not inherit any progress from the click. I put both into one test, because the second half only means something when it follows the first.

In that test the expected sleeps are 50, 250, 50, 250 and 150 ms. The click is disarmed while the thread is held in the first 250 ms sleep, so the thread returns to the idle poll without calling the callback. The held press is armed during that idle sleep. Its counter is 0 when the second 250 ms sleep begins and 1 when the 150 ms sleep begins, while the click's counter is still 0 at the end.

The third sequence is destruction while a press is still armed. The real-clock test at the end destroys an armed AutoRepeat at once and only shows that this returns; its counter is never checked. With the stepped sleeper I can destroy the object after exactly one report, while the thread is held in a 150 ms sleep. Sleep then returns false because Wake has set stopping_, and the counter must still be 1 once the destructor has finished.

That last expectation rests on the Sleeper contract, where a false return means that the object is going away. The destructor body is not something I can quote from the header, but it probably calls Wake and joins the thread, since a held SteppedSleeper has no other way to let the thread finish. The counter and the sleeper are declared outside the inner scope, so both outlive the thread and can be read safely afterwards.

Writing these sequences with the present helper would be awkward. Each step takes a Release call followed by AwaitSleep with a number that the author counts by hand. If a step is inserted in the middle, every later number has to change. A number that is too low is worse, because AwaitSleep returns an earlier recorded sleep immediately and the test then reads its counter before the thread has got that far.

So I replace Release with a single method, Step, which ends the current sleep, waits for the next one and returns its length. It derives the sleep number from released_: the first call raises released_ to 1 and waits until sleeps_ holds two entries, then returns the second. Keeping Release beside it would leave two ways to advance the thread, and no test would need the older one.

Step does its increment, notification and wait under one unique_lock. The wait gives up the mutex, so the repeat thread can wake, run the callback and record its next sleep. Because that sleep is recorded under the same mutex, any report made before it has completed by the time Step returns. This is the same ordering that the first test relies on today, so the counters need no extra synchronisation.

AwaitSleep stays, because each test has to know that the thread is in its first idle sleep before a press arrives. Without that wait, Arm could run before the thread has looked at the slot for the first time, and the first recorded length might then not be 50 ms. The older-ticket test does not wait today, which is harmless while it only reads IsArmed, but it has to wait once it checks sleep lengths. Step carries a comment that states this precondition.

The first test keeps all its expectations: 250, 150, 150 and 50 ms, with counts of 0, 1, 2 and 2. Only the way it advances the thread changes. The two comments that explain the hold in terms of Release have to name Step instead, since they would otherwise describe a method that no longer exists. I place the new tests before the real-clock test, so that it remains the last one. I deliberately leave out arming a second press in the middle of another press's 250 ms sleep, because the header does not say when the new delay would start, and a test should not fix that by guesswork.

@@ -1,6 +1,6 @@
 /*
  * Tests the timing of AutoRepeat by replacing its sleeping with SteppedSleeper. The sleeper holds
- * the repeat thread inside each Sleep until the test calls Release, so the test can check each
+ * the repeat thread inside each Sleep until the test calls Step, so the test can check each
  * sleep's length and the number of callback runs between steps. The test thread and the repeat
  * thread meet only through the sleeper's mutex and condition variable. The last test uses the real
  * clock and only checks that destroying an armed AutoRepeat returns.
@@ -30,7 +30,7 @@
         sleeps_.push_back(duration);
         changed_.notify_all();
         const std::size_t mine = sleeps_.size();
-        // Sleep number n returns only after Release has been called at least n times in all, or
+        // Sleep number n returns only after Step has been called at least n times in all, or
         // once Wake sets stopping_. The false return after Wake tells the repeat thread to stop.
         changed_.wait(lock, [&] { return stopping_ || released_ >= mine; });
         return !stopping_;
@@ -47,10 +47,14 @@
         // The index is n - 1 because sleeps_ counts from the first sleep; n must be at least 1.
         return sleeps_[n - 1];
     }
-    void Release() {
-        std::lock_guard lock(mutex_);
-        ++released_;
+    // Ends the sleep that holds the thread, waits for the next one and returns its length. Call
+    // AwaitSleep(1) before the first Step, so that the thread is known to be held.
+    milliseconds Step() {
+        std::unique_lock lock(mutex_);
+        const std::size_t next = ++released_ + 1;
         changed_.notify_all();
+        changed_.wait(lock, [&] { return sleeps_.size() >= next; });
+        return sleeps_[next - 1];
     }
 
 private:
@@ -69,34 +73,73 @@
     // fifth sleep shows.
     EXPECT_EQ(sleeper.AwaitSleep(1), milliseconds(50));
     const auto ticket = repeat.Arm([&] { ++reports; });
-    sleeper.Release();
-    EXPECT_EQ(sleeper.AwaitSleep(2), milliseconds(250));
+    EXPECT_EQ(sleeper.Step(), milliseconds(250));
     // No report comes during the first 250 ms. Each later 150 ms sleep follows exactly one report.
     EXPECT_EQ(reports, 0);
-    sleeper.Release();
-    EXPECT_EQ(sleeper.AwaitSleep(3), milliseconds(150));
+    EXPECT_EQ(sleeper.Step(), milliseconds(150));
     EXPECT_EQ(reports, 1);
-    sleeper.Release();
-    EXPECT_EQ(sleeper.AwaitSleep(4), milliseconds(150));
+    EXPECT_EQ(sleeper.Step(), milliseconds(150));
     EXPECT_EQ(reports, 2);
     repeat.Disarm(ticket);
-    sleeper.Release();
-    EXPECT_EQ(sleeper.AwaitSleep(5), milliseconds(50));
+    EXPECT_EQ(sleeper.Step(), milliseconds(50));
     EXPECT_EQ(reports, 2);
     EXPECT_FALSE(repeat.IsArmed());
 }
 
 TEST(AutoRepeatTest, AnOlderTicketDoesNotStopANewerPress) {
     SteppedSleeper sleeper;
+    std::atomic<int> older{0};
+    std::atomic<int> newer{0};
     AutoRepeat repeat(&sleeper);
-    const auto first = repeat.Arm([] {});
-    const auto second = repeat.Arm([] {});
+    EXPECT_EQ(sleeper.AwaitSleep(1), milliseconds(50));
+    const auto first = repeat.Arm([&] { ++older; });
+    const auto second = repeat.Arm([&] { ++newer; });
     // Disarming with a ticket from an earlier Arm leaves the repeat armed. Only the newest ticket
     // stops it.
     repeat.Disarm(first);
     EXPECT_TRUE(repeat.IsArmed());
+    // The newer press goes on to repeat, and the one it replaced reports nothing.
+    EXPECT_EQ(sleeper.Step(), milliseconds(250));
+    EXPECT_EQ(sleeper.Step(), milliseconds(150));
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(older, 0);
     repeat.Disarm(second);
     EXPECT_FALSE(repeat.IsArmed());
+}
+
+TEST(AutoRepeatTest, ShortPressReportsNothingAndTheNextPressWaitsInFull) {
+    SteppedSleeper sleeper;
+    std::atomic<int> clicked{0};
+    std::atomic<int> held{0};
+    AutoRepeat repeat(&sleeper);
+    EXPECT_EQ(sleeper.AwaitSleep(1), milliseconds(50));
+    const auto click = repeat.Arm([&] { ++clicked; });
+    EXPECT_EQ(sleeper.Step(), milliseconds(250));
+    // The release comes during the first delay, so the thread goes back to idling.
+    repeat.Disarm(click);
+    EXPECT_EQ(sleeper.Step(), milliseconds(50));
+    // The next press gets the whole first delay again.
+    repeat.Arm([&] { ++held; });
+    EXPECT_EQ(sleeper.Step(), milliseconds(250));
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(sleeper.Step(), milliseconds(150));
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(clicked, 0);
+}
+
+TEST(AutoRepeatTest, DestroyingWhileRepeatingReportsNothingMore) {
+    SteppedSleeper sleeper;
+    std::atomic<int> reports{0};
+    {
+        AutoRepeat repeat(&sleeper);
+        EXPECT_EQ(sleeper.AwaitSleep(1), milliseconds(50));
+        repeat.Arm([&] { ++reports; });
+        EXPECT_EQ(sleeper.Step(), milliseconds(250));
+        EXPECT_EQ(sleeper.Step(), milliseconds(150));
+        EXPECT_EQ(reports, 1);
+    }
+    // The press was still armed, but the sleep that was cut short must not end in a report.
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(AutoRepeatTest, RealClockStopsPromptlyWhenDestroyed) {
